The node list's tests never check what the view is told when the user picks another node, or when one row changes in several fields at once. Pin down that just the affected rows are announced, with exactly the roles that differ, so a stale highlight or latency badge cannot slip through.

RolesAreTheRowsFields sets selected on its one row before it calls update, so the flag is already there when the row first reaches the model. That shows the role can be read, but not that a later change of the flag is announced. The table-driven cases above it probably vary only the latency text, which leaves selection and the tone without a check as changes. This matters because a QML delegate re-reads only the roles that dataChanged names: if a role is left out, the old highlight or badge colour stays on screen although the model holds the right value.

KeyedListModel compares the fields of a row in role order and emits one dataChanged per row that differs, so the expected signals are well defined. I prefer a separate test to another marker in the tag notation of rowsOf. The notation would need a mark for selection and one for the tone, and the table's expectations would then have to say which roles belong to which row. A separate test can set the NodeRow fields directly, as RolesAreTheRowsFields does. QSignalSpy fits here because it keeps the arguments of each emission, and it comes from the same Qt Test module as QAbstractItemModelTester, so nothing new has to be linked.

The example is a list of a, b and c with a selected. The next list selects c instead, and c's figure goes from "40 ms" to "400 ms" with the tone "poor" instead of "good". The test expects two signals: one for row 0 with SelectedRole alone, and one for row 2 with SelectedRole, LatencyTextRole and LatencyToneRole. If the model named only SelectedRole for row 2, RolesAreTheRowsFields would still pass, whereas the new test fails on the second list of roles.

The number of signals has to be asserted before the recorded arguments are read, because a missing signal would otherwise mean an access out of range. The count of two also shows that b, which is the same in both lists, is not announced. The order of the roles follows the Role enumeration, which is declared to match the role table, so comparing whole lists is safe. Finally, the test compares rows() with the given list, so the announcements and the stored values are checked together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace nimbo::test {
 namespace {
@@ -98,6 +99,29 @@
                   {u">2>1"_s, u"-2:2"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Picking another node touches the old and the new choice; each names just the roles that differ.
+TEST(NodeListModel, PickingAnotherNodeNamesTheChangedRoles) {
+  NodeListModel model;
+  QList<NodeRow> rows = rowsOf({u"a"_s, u"b"_s, u"c"_s});
+  rows[0].selected = true;
+  model.update(rows);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  rows[0].selected = false;
+  rows[2].selected = true;
+  rows[2].latencyText = u"400 ms"_s;
+  rows[2].latencyTone = u"poor"_s;
+  model.update(rows);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0));
+  EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{NodeListModel::SelectedRole});
+  EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(2));
+  EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(),
+            (QList<int>{NodeListModel::SelectedRole, NodeListModel::LatencyTextRole,
+                        NodeListModel::LatencyToneRole}));
+  EXPECT_EQ(model.rows(), rows);
+}
+
 TEST(NodeListModel, RolesAreTheRowsFields) {
   NodeListModel model;
   QList<NodeRow> rows = rowsOf({u"hk-1"_s});
